In the recipe reader, the single function that walks the lines also holds the full rules for legend, instance, put/sink and piece lines, plus the check for missing parts at the end. Those rules sit deep inside one long chain of branches, so it is hard to read or change one kind of line without going through the rest. Please restructure it so that each of these rule sets stands on its own and the walk over the lines reads as a short overview. Accepted recipes, the resulting data, the order of the checks and every error message must stay exactly as they are.

The reader picks a branch by the first word of each line, and the branches differ greatly in weight. The shaft branch is one Range call and a return. The legend, instance, put/sink and piece branches each create a record, check several fields with an order that matters, and append the result to the recipe. All of this happens inside the loop in ReadLines, four tabs deep, so the loop's own job, which is choosing what a line means, is buried under the details of the larger lines.

The cause is simply that every rule lives where it is dispatched. The file already has a better pattern next to it: lines inside an open piece go to PieceLine, closing a piece goes to EndPiece, and grid rows go to Grid. Opening a piece, by contrast, is written out in the loop, so the start and the end of the same state change sit far apart. I want the larger top-level lines to follow the pattern that the piece lines already set.

The shape I settle on is one member function per large kind of line: LegendLine, InstanceLine, OverlayLine for both put and sink, and BeginPiece as the counterpart of EndPiece. Each takes the RecipeLine and returns false after a fault, exactly as the existing helpers do. The branch in the loop then becomes a call and a return false, which is the form that the shaft branch already has.

I consider a table from words to member function pointers, since the chain is a dispatch on a string. It does not pay here. Several branches serve two or three words and differ only in which field they write, so a table needs either many tiny functions or extra data per entry. The chain is easy to read once the bodies are short, and the small branches can stay as they are.

I also decide against describing the fields of each line in a declarative schema. The rules are not uniform enough: legend has two optional fields, instance has an open-ended tag list, and the width of an overlay is bounded by the column read just before it. A schema would need exceptions for most of the lines it is meant to simplify, and the exact error messages would be harder to preserve.

The overlay line shows why the order has to move unchanged. The bound for the width is 16 - put.Column, so the column must be parsed before the width is checked. For a put line with column 12 and width 5, the present condition allows at most 4 and refuses the line. In OverlayLine the same chain of conditions runs in the same order, so column 12 still gives a limit of 4 and the width of 5 is still refused. A width of 4 is still accepted.

The put and sink branch also uses the local reference word, both for the message about standing outside a variant and for setting the Sink flag. Inside OverlayLine I read line.Tokens[0] instead, which is the same string. A sink line that comes before any variant therefore still reports "sink" outside a variant, and that test still comes before any field is looked at, so a malformed sink line in that position gets the same message as today.

For instances there is a small duplication that the split makes easy to settle. Declared loops over Out.Instances to see whether an id exists, and the instance branch runs the same loop to refuse a second declaration. I put that search into HasInstance and let both use it. With id 5 already declared, a second instance line with id 5 still fails with "instance 5 declared twice", while a door line naming id 7 without a declaration still fails with "instance 7 is not declared".

InstanceLine has one dependency that must stay inside a single function. The tag list is taken from begin() + 5, which is only valid because the first condition refuses fewer than five tokens. Keeping the size check and the assignment together preserves that guarantee. A line with exactly five tokens, such as an id, a template and two coordinates after the leading word, still ends up with an empty Tags list. The comparison against earlier instances still happens before the new one is appended.

The legend line has its own order to respect: the token count and the one-byte character come first, then the check that the character is free, and only then the numbers. For a line with five tokens, Palette and Sub are never parsed and keep their default of 0, and with six tokens only Sub keeps it. An entry for the dot is still refused with "character '.' is taken", even if its numbers are wrong too, because that test still runs before the calls to Int.

In BeginPiece the width and height are checked before the role, and the role before the empty name. The search through Roles moves into IsRole beside the array, which replaces a flag gathered in a loop with a direct answer. A line reading piece Bossroom Foo 2 1 is refused today because the comparison is exact, and it is refused afterwards with the same unknown role text. A valid Middle piece of 3 by 2 cells still gets six codes of -1, and OpenPiece is set only after the piece has been appended.

The checks after the last line form a separate step as well, so they become Finish. ReadLines still tells a read fault from the end of the text first, and only then calls Finish. An unclosed piece is still reported before missing required parts, at the line where the piece began. The other message uses the number of the last line that had tokens, which the loop's RecipeLine still holds when Next returns false, so I pass line.Number in as lastLine.

Nothing changes for callers. ReadPrefabRecipe keeps its signature, and the prefab generator, its tests and the fuzz target depend only on the result, the filled recipe and the error text. The new functions are private members or live in the anonymous namespace, so no header is involved. The comment at the top of the file describes how lines are routed, so I extend it to mention that the larger lines have functions of their own and that Finish makes the last check.

Since the point is identical behaviour, the useful tests pin the order of faults where a line or a recipe has two of them. A piece line with both a bad width and an unknown role should report the width. A sink line before any variant should report its position, even with missing fields. A recipe that lacks a map line and also leaves a piece open should name the open piece. Beyond that, a duplicate instance id, an undeclared door id and a five-token legend line cover the places where the code moves or is shared.

@@ -2,9 +2,10 @@
  * Turns recipe text into a PrefabRecipe and stops at the first fault with a message that names the
  * source and line. RecipeText keeps the raw lines behind one cursor and hands them out split into
  * tokens, or untouched for grids. RecipeReader checks the version line, then chooses by each
- * line's first word; while a piece is open, its lines go to PieceLine instead. References are
- * checked as they are read, so legend entries and instances must come before the lines that use
- * them. A last check after the final line covers the parts a recipe cannot do without.
+ * line's first word and hands the larger kinds of line to functions of their own; while a piece
+ * is open, its lines go to PieceLine instead. References are checked as they are read, so legend
+ * entries and instances must come before the lines that use them. After the final line, Finish
+ * checks for the parts a recipe cannot do without.
  */
 #include "procgen/PrefabRecipe.h"
 
@@ -180,6 +181,15 @@
 
 const char* const Roles[] = {"BossRoom", "MinibossRoom", "Intro", "Middle", "Outro"};
 
+// Whether the text is one of Roles; the case of the letters counts.
+bool IsRole(const std::string& text)
+{
+	for (const char* role : Roles)
+		if (text == role)
+			return true;
+	return false;
+}
+
 // Fills the recipe while it reads, so lookups such as InLegend and Declared see exactly what
 // earlier lines have declared.
 class RecipeReader
@@ -244,6 +254,26 @@
 		return false;
 	}
 
+	// Adds one character to the legend.
+	bool LegendLine(const RecipeLine& line)
+	{
+		RecipeLegend entry;
+		// Five tokens are the required ones; palette and sub-palette may follow and otherwise
+		// stay 0.
+		if (line.Tokens.size() < 5 || line.Tokens.size() > 7 || line.Tokens[1].size() != 1)
+			return In.Fail(line.Number, "expected \"legend <character> <u> <v> <source> [palette] [sub]\"");
+		entry.Character = line.Tokens[1][0];
+		if (entry.Character == '.' || InLegend(entry.Character))
+			return In.Fail(line.Number, std::string("character '") + entry.Character + "' is taken");
+		if (!Int(line, 2, 0, 255, entry.U, "u") || !Int(line, 3, 0, 255, entry.V, "v") ||
+		    !Int(line, 4, 0, 255, entry.Source, "source") ||
+		    (line.Tokens.size() > 5 && !Int(line, 5, 0, 255, entry.Palette, "palette")) ||
+		    (line.Tokens.size() > 6 && !Int(line, 6, 0, 255, entry.Sub, "sub-palette")))
+			return false;
+		Out.Legend.push_back(entry);
+		return true;
+	}
+
 	bool Character(const RecipeLine& line, size_t index, char& c)
 	{
 		// The size is in bytes, so a character that UTF-8 stores in several bytes is refused.
@@ -255,12 +285,41 @@
 		return true;
 	}
 
-	bool Declared(const RecipeLine& line, uint32_t id)
+	bool HasInstance(uint32_t id) const
 	{
 		for (const RecipeInstance& instance : Out.Instances)
 			if (instance.ID == id)
 				return true;
-		return In.Fail(line.Number, "instance " + std::to_string(id) + " is not declared");
+		return false;
+	}
+
+	bool Declared(const RecipeLine& line, uint32_t id)
+	{
+		if (!HasInstance(id))
+			return In.Fail(line.Number, "instance " + std::to_string(id) + " is not declared");
+		return true;
+	}
+
+	// Declares one instance under an id that no earlier line has used.
+	bool InstanceLine(const RecipeLine& line)
+	{
+		RecipeInstance instance;
+		instance.Line = line.Number;
+		// Positions are pixels inside one cell of 16 × 14 tiles of 8 pixels, so x ends at 127 and
+		// y at 111. If a helper fails, its own message is the one kept.
+		if (line.Tokens.size() < 5 || !ID(line, 1, instance.ID) || !Int(line, 3, 0, 16 * 8 - 1, instance.X, "x") ||
+		    !Int(line, 4, 0, 14 * 8 - 1, instance.Y, "y"))
+			return In.Fail(line.Number, "expected \"instance <id> <template> <x> <y> [tag ...]\"");
+		instance.Template = line.Tokens[2];
+		if (instance.Template.empty())
+			return In.Fail(line.Number, "empty template");
+		if (HasInstance(instance.ID))
+			return In.Fail(line.Number, "instance " + std::to_string(instance.ID) + " declared twice");
+		// The size check above guarantees five tokens, so the start is valid; exactly five give an
+		// empty tag list.
+		instance.Tags.assign(line.Tokens.begin() + 5, line.Tokens.end());
+		Out.Instances.push_back(instance);
+		return true;
 	}
 
 	bool Range(const RecipeLine& line, int64_t high, int32_t range[2], const char* what)
@@ -270,6 +329,24 @@
 		// Both ends are inclusive and may be equal: "shaft 7 7" is a single column.
 		if (range[0] > range[1])
 			return In.Fail(line.Number, std::string(what) + ": the first is after the last");
+		return true;
+	}
+
+	// Reads a "put" or "sink" line. Overlays go to the latest variant. Nothing closes a variant, so
+	// other top-level lines may stand between it and its overlays.
+	bool OverlayLine(const RecipeLine& line)
+	{
+		if (Out.Variants.empty())
+			return In.Fail(line.Number, "\"" + line.Tokens[0] + "\" outside a variant");
+		RecipePut put;
+		put.Sink = line.Tokens[0] == "sink";
+		// Column and row must be read before the sizes they limit: at column 12 the width may be
+		// at most 4, which keeps the rectangle inside the 16 × 14 cell.
+		if (!Count(line, 6) || !Character(line, 1, put.Character) || !Int(line, 2, 0, 15, put.Column, "column") ||
+		    !Int(line, 3, 0, 13, put.Row, "row") || !Int(line, 4, 1, 16 - put.Column, put.Width, "width") ||
+		    !Int(line, 5, 1, 14 - put.Row, put.Height, "height"))
+			return false;
+		Out.Variants.back().Puts.push_back(put);
 		return true;
 	}
 
@@ -304,6 +381,29 @@
 		return true;
 	}
 
+	// Opens a piece; the lines after it belong to it until EndPiece closes it.
+	bool BeginPiece(const RecipeLine& line)
+	{
+		RecipePiece piece;
+		piece.Line = line.Number;
+		if (!Count(line, 5) || !Int(line, 3, 1, 16, piece.Width, "width") ||
+		    !Int(line, 4, 1, 16, piece.Height, "height"))
+			return false;
+		piece.Role = line.Tokens[1];
+		piece.Name = line.Tokens[2];
+		if (!IsRole(piece.Role))
+			return In.Fail(line.Number, "unknown role \"" + piece.Role +
+			                                "\" (BossRoom, MinibossRoom, Intro, Middle or Outro)");
+		if (piece.Name.empty())
+			return In.Fail(line.Number, "a piece needs a name");
+		// Sized here because code lines index it directly; -1 marks each cell as still without a
+		// code for EndPiece.
+		piece.Codes.assign(static_cast<size_t>(piece.Width * piece.Height), -1);
+		Out.Pieces.push_back(piece);
+		OpenPiece = true;
+		return true;
+	}
+
 	// Closes the open piece: every cell needs its code.
 	bool EndPiece(int number)
 	{
@@ -346,20 +446,8 @@
 			}
 			else if (word == "legend")
 			{
-				RecipeLegend entry;
-				// Five tokens are the required ones; palette and sub-palette may follow and
-				// otherwise stay 0.
-				if (line.Tokens.size() < 5 || line.Tokens.size() > 7 || line.Tokens[1].size() != 1)
-					return In.Fail(line.Number, "expected \"legend <character> <u> <v> <source> [palette] [sub]\"");
-				entry.Character = line.Tokens[1][0];
-				if (entry.Character == '.' || InLegend(entry.Character))
-					return In.Fail(line.Number, std::string("character '") + entry.Character + "' is taken");
-				if (!Int(line, 2, 0, 255, entry.U, "u") || !Int(line, 3, 0, 255, entry.V, "v") ||
-				    !Int(line, 4, 0, 255, entry.Source, "source") ||
-				    (line.Tokens.size() > 5 && !Int(line, 5, 0, 255, entry.Palette, "palette")) ||
-				    (line.Tokens.size() > 6 && !Int(line, 6, 0, 255, entry.Sub, "sub-palette")))
-					return false;
-				Out.Legend.push_back(entry);
+				if (!LegendLine(line))
+					return false;
 			}
 			else if (word == "wall" || word == "back" || word == "ladder")
 			{
@@ -386,23 +474,8 @@
 			}
 			else if (word == "instance")
 			{
-				RecipeInstance instance;
-				instance.Line = line.Number;
-				// Positions are pixels inside one cell of 16 × 14 tiles of 8 pixels, so x ends at
-				// 127 and y at 111. If a helper fails, its own message is the one kept.
-				if (line.Tokens.size() < 5 || !ID(line, 1, instance.ID) ||
-				    !Int(line, 3, 0, 16 * 8 - 1, instance.X, "x") || !Int(line, 4, 0, 14 * 8 - 1, instance.Y, "y"))
-					return In.Fail(line.Number, "expected \"instance <id> <template> <x> <y> [tag ...]\"");
-				instance.Template = line.Tokens[2];
-				if (instance.Template.empty())
-					return In.Fail(line.Number, "empty template");
-				for (const RecipeInstance& other : Out.Instances)
-					if (other.ID == instance.ID)
-						return In.Fail(line.Number, "instance " + std::to_string(instance.ID) + " declared twice");
-				// The size check above guarantees five tokens, so the start is valid; exactly five
-				// give an empty tag list.
-				instance.Tags.assign(line.Tokens.begin() + 5, line.Tokens.end());
-				Out.Instances.push_back(instance);
+				if (!InstanceLine(line))
+					return false;
 			}
 			else if (word == "spawn" || word == "door")
 			{
@@ -429,43 +502,13 @@
 			}
 			else if (word == "put" || word == "sink")
 			{
-				// Overlays go to the latest variant. Nothing closes a variant, so other top-level
-				// lines may stand between it and its overlays.
-				if (Out.Variants.empty())
-					return In.Fail(line.Number, "\"" + word + "\" outside a variant");
-				RecipePut put;
-				put.Sink = word == "sink";
-				// Column and row must be read before the sizes they limit: at column 12 the width
-				// may be at most 4, which keeps the rectangle inside the 16 × 14 cell.
-				if (!Count(line, 6) || !Character(line, 1, put.Character) ||
-				    !Int(line, 2, 0, 15, put.Column, "column") || !Int(line, 3, 0, 13, put.Row, "row") ||
-				    !Int(line, 4, 1, 16 - put.Column, put.Width, "width") ||
-				    !Int(line, 5, 1, 14 - put.Row, put.Height, "height"))
-					return false;
-				Out.Variants.back().Puts.push_back(put);
+				if (!OverlayLine(line))
+					return false;
 			}
 			else if (word == "piece")
 			{
-				RecipePiece piece;
-				piece.Line = line.Number;
-				if (!Count(line, 5) || !Int(line, 3, 1, 16, piece.Width, "width") ||
-				    !Int(line, 4, 1, 16, piece.Height, "height"))
-					return false;
-				piece.Role = line.Tokens[1];
-				piece.Name = line.Tokens[2];
-				bool known = false;
-				for (const char* role : Roles)
-					known = known || piece.Role == role;
-				if (!known)
-					return In.Fail(line.Number, "unknown role \"" + piece.Role +
-					                                "\" (BossRoom, MinibossRoom, Intro, Middle or Outro)");
-				if (piece.Name.empty())
-					return In.Fail(line.Number, "a piece needs a name");
-				// Sized here because code lines index it directly; -1 marks each cell as still
-				// without a code for EndPiece.
-				piece.Codes.assign(static_cast<size_t>(piece.Width * piece.Height), -1);
-				Out.Pieces.push_back(piece);
-				OpenPiece = true;
+				if (!BeginPiece(line))
+					return false;
 			}
 			else
 				return In.Fail(line.Number, "unknown line \"" + word + "\"");
@@ -474,12 +517,19 @@
 		// so the two are told apart here.
 		if (!In.Error.empty())
 			return false;
+		return Finish(line.Number);
+	}
+
+	// Checks the recipe as a whole once the text has been read to its end. lastLine is the number
+	// of the last line that had tokens.
+	bool Finish(int lastLine)
+	{
 		if (OpenPiece)
 			return In.Fail(Out.Pieces.back().Line, "piece \"" + Out.Pieces.back().Name + "\" has no \"end\"");
 		// A character of 0 means the line was never given. Prefix, base, pieces and door are
-		// optional. The message carries the number of the last line that had tokens.
+		// optional.
 		if (Out.MapName.empty() || Out.Wall == 0 || Out.Back == 0 || Out.Ladder == 0 || Out.Variants.empty())
-			return In.Fail(line.Number, "a recipe needs \"map\", \"wall\", \"back\", \"ladder\" and a variant");
+			return In.Fail(lastLine, "a recipe needs \"map\", \"wall\", \"back\", \"ladder\" and a variant");
 		return true;
 	}
 
